The detection tests take away only some of the required processor features one at a time. SSSE3, AVX, BMI1 and AVX512F, for example, are never missing on their own, so a detector that forgot one of them would still pass. The three AVX-512 state bits in XCR0 are only ever switched off together, and the test on the real machine says nothing about level 4. Please cover every feature bit that a level requires, and the AVX and AVX-512 state bits, individually. A level reported too high could lead to instructions that fault. The existing checks must stay.

The detection table starts from a complete simulated processor and takes one thing away, which is a good pattern, but it applies the pattern to only a few features. On their own it removes POPCNT, MOVBE, LZCNT, VL and FMA. The masks L1_V2, L1_V3, L7_V3 and L7_V4 together with E1_LZCNT hold seventeen feature bits, so twelve of them are never missing alone: SSSE3, SSE4.1, SSE4.2, AVX, F16C, AVX2, BMI1, BMI2, and the F, CD, BW and DQ parts of AVX-512.

That matters because v3_cpu() and v4_cpu() always carry the whole masks of their levels. If detect_level left BMI1 out of its level 3 condition, v3_cpu() would still give 3 and v4_cpu() would still give 4, and no row of the table would notice. A processor or a virtual machine that really lacks BMI1 would then be given level 3, and code built for that level could execute an instruction that the processor does not have.

The XCR0 side has the same weakness. The row "AVX-512 but the OS leaves its state off" sets xcr0 to XCR0_AVX, which is 0x7, so bits 5, 6 and 7 disappear together. A detector that asks whether any of those bits is set passes that row just as well as one that asks whether all of them are set. The comment beside the constants says that detection wants all of them set, so the tests should be able to tell these two conditions apart.

I could write twelve more rows by hand in the style of the present ones. Each row would repeat a lambda with a shift such as 1u << 23 and an expected level, and a wrong shift would be hard to spot in review. It would also leave the next required feature to somebody's memory. I prefer a table of features, where each entry has a name, the FakeCpu register that reports it, the bit and the level it belongs to, and let loops produce the cases.

For that table each bit needs a name of its own. At present the names exist mostly in trailing comments next to a group of shifts, so the reader has to match three to five shifts with three to five words by position. I give every feature bit a constant and build the masks from those constants. The values stay the same: L7_V3, for instance, is still bits 5, 3 and 8, which is 0x128. The existing rows for POPCNT, OSXSAVE, MOVBE, VL and FMA can then use the names as well, and so can the check that XGETBV is not asked for.

A pointer to member is the simplest way to say which register a feature lives in. All the feature registers in FakeCpu are uint32_t fields, so one type, uint32_t FakeCpu::*, covers l1_ecx, l7_ebx and e1_ecx. XCR0 is 64 bits wide and is not a CPUID feature register, so its bits get a small test of their own and do not need to be forced into the same table.

The first loop takes a complete level 2, level 3 and level 4 processor and removes each feature whose level is no higher than that processor's. The expected result is always one less than the feature's own level, whatever the processor started with. This follows from the rule that the present rows already show: "AVX-512 without FMA" gives 2, because FMA belongs to level 3 and the higher features cannot make up for it. The loop gives four cases for level 2, twelve for level 3 and seventeen for level 4.

Take BMI1 as an example. Today no case clears bit 3 of leaf 7, so there is no expectation for it at all. In the new loop the level 3 processor gets l7_ebx = 0x120 instead of 0x128, and the test expects 2. The level 4 processor without BMI1 also has to give 2, although all of its AVX-512 bits are still set. If either expectation fails, the message names the processor and the missing feature.

For XCR0, take bit 6. The present row changes 0xe7 to 0x7 and expects 3. The new test clears bit 6 alone, which leaves 0xa7, and again expects 3. A detector that tests the three bits with "any" would return 4 there and fail. Bits 5 and 7 get the same treatment. I also clear bit 2, the AVX state, on the level 4 processor and expect 2, because level 3 already needs that state and the AVX-512 bits do not replace it.

A second loop works in the other direction. It starts from a processor with no features, but with OSXSAVE set and xcr0 at 0xe7, so that only the features hold the level back. It adds the table's entries in order and expects the level to rise only when the last feature of a level arrives. After BMI2 the result is still 2, and after LZCNT it becomes 3. This depends on the table being sorted by level, so a comment on the table has to say so.

The table could drift away from the masks when somebody adds a required bit to one and not to the other. At the end of the second loop the processor should therefore hold exactly the registers of v4_cpu(), and I compare l1_ecx, l7_ebx and e1_ecx. If a new bit goes into L7_V4 without a table entry, this comparison fails and points to the register.

XSAVE and OSXSAVE do not go into the feature table, because they belong to reading XCR0 and not to a level's instruction set. Detection may ask for XCR0 only where OSXSAVE is set, since XGETBV faults otherwise, and the existing row that clears bit 27 already expects 2. Whether detect_level also looks at the XSAVE bit by itself still has to be checked, so I do not add an expectation about it.

The test on the real machine compares levels 2 and 3 with __builtin_cpu_supports but stops there. I add a check for level 4 that names all five AVX-512 features. It works in one direction only: if detection says 4, the built-in checks must confirm each feature. That is the dangerous direction, because a level that is too high leads to faults. The reverse would also require both sides to judge the operating system's AVX-512 state by the same rule, which is probably not the case on every platform.

None of the existing expectations changes. The "v2" row uses a helper with the same six values it had before, which the first loop needs as well, and the other rows only have their shifts replaced by names. The new expectations rest on the comments beside the constants, on the statement that v3_cpu() holds exactly the bits level 3 requires, and on the pattern of the present rows. Before I finish I still have to check them against the body of detect_level.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,11 +19,29 @@
 namespace {
 
 // Feature bits by where CPUID reports them.
-constexpr uint32_t L1_V2 = 1u << 9 | 1u << 19 | 1u << 20 | 1u << 23;           // SSSE3 SSE4.1 SSE4.2 POPCNT
-constexpr uint32_t L1_V3 = 1u << 28 | 1u << 12 | 1u << 29 | 1u << 22;          // AVX FMA F16C MOVBE
-constexpr uint32_t L1_XSAVE = 1u << 26 | 1u << 27;                              // XSAVE OSXSAVE
-constexpr uint32_t L7_V3 = 1u << 5 | 1u << 3 | 1u << 8;                         // AVX2 BMI1 BMI2
-constexpr uint32_t L7_V4 = 1u << 16 | 1u << 28 | 1u << 30 | 1u << 17 | 1u << 31;  // AVX512 F CD BW DQ VL
+constexpr uint32_t L1_SSSE3 = 1u << 9;
+constexpr uint32_t L1_FMA = 1u << 12;
+constexpr uint32_t L1_SSE41 = 1u << 19;
+constexpr uint32_t L1_SSE42 = 1u << 20;
+constexpr uint32_t L1_MOVBE = 1u << 22;
+constexpr uint32_t L1_POPCNT = 1u << 23;
+constexpr uint32_t L1_OSXSAVE = 1u << 27;
+constexpr uint32_t L1_AVX = 1u << 28;
+constexpr uint32_t L1_F16C = 1u << 29;
+constexpr uint32_t L7_BMI1 = 1u << 3;
+constexpr uint32_t L7_AVX2 = 1u << 5;
+constexpr uint32_t L7_BMI2 = 1u << 8;
+constexpr uint32_t L7_AVX512F = 1u << 16;
+constexpr uint32_t L7_AVX512DQ = 1u << 17;
+constexpr uint32_t L7_AVX512CD = 1u << 28;
+constexpr uint32_t L7_AVX512BW = 1u << 30;
+constexpr uint32_t L7_AVX512VL = 1u << 31;
+// The same bits grouped by the level that requires them.
+constexpr uint32_t L1_V2 = L1_SSSE3 | L1_SSE41 | L1_SSE42 | L1_POPCNT;
+constexpr uint32_t L1_V3 = L1_AVX | L1_FMA | L1_F16C | L1_MOVBE;
+constexpr uint32_t L1_XSAVE = 1u << 26 | L1_OSXSAVE;  // XSAVE OSXSAVE
+constexpr uint32_t L7_V3 = L7_AVX2 | L7_BMI1 | L7_BMI2;
+constexpr uint32_t L7_V4 = L7_AVX512F | L7_AVX512CD | L7_AVX512BW | L7_AVX512DQ | L7_AVX512VL;
 constexpr uint32_t E1_LZCNT = 1u << 5;
 constexpr uint64_t XCR0_AVX = 0x7;      // x87, SSE, AVX
 // Compared with XCR0_AVX this adds bits 5 to 7 (0xe0), which detection wants all set before it
@@ -72,9 +91,41 @@
     }
 };
 
+// Level 2 needs only leaf 1, so the other feature registers and XCR0 stay zero.
+FakeCpu v2_cpu() { return {7, L1_V2, 0, 0x80000008u, 0, 0}; }
 // Holds exactly the bits that level 3 requires, so removing one of them must lower the result.
 FakeCpu v3_cpu() { return {7, L1_V2 | L1_V3 | L1_XSAVE, L7_V3, 0x80000008u, E1_LZCNT, XCR0_AVX}; }
 FakeCpu v4_cpu() { return {7, L1_V2 | L1_V3 | L1_XSAVE, L7_V3 | L7_V4, 0x80000008u, E1_LZCNT, XCR0_AVX512}; }
+
+// One required feature: the register and bit that report it, and the level it belongs to.
+struct Feature {
+    const char* name;
+    uint32_t FakeCpu::*reg;
+    uint32_t bit;
+    uint8_t level;
+};
+
+// Every feature in the level masks, sorted by level because one test adds them in this order.
+// XSAVE and OSXSAVE are left out: they concern reading XCR0 and are not a level's instructions.
+constexpr Feature FEATURES[] = {
+    {"SSSE3", &FakeCpu::l1_ecx, L1_SSSE3, 2},
+    {"SSE4.1", &FakeCpu::l1_ecx, L1_SSE41, 2},
+    {"SSE4.2", &FakeCpu::l1_ecx, L1_SSE42, 2},
+    {"POPCNT", &FakeCpu::l1_ecx, L1_POPCNT, 2},
+    {"AVX", &FakeCpu::l1_ecx, L1_AVX, 3},
+    {"FMA", &FakeCpu::l1_ecx, L1_FMA, 3},
+    {"F16C", &FakeCpu::l1_ecx, L1_F16C, 3},
+    {"MOVBE", &FakeCpu::l1_ecx, L1_MOVBE, 3},
+    {"AVX2", &FakeCpu::l7_ebx, L7_AVX2, 3},
+    {"BMI1", &FakeCpu::l7_ebx, L7_BMI1, 3},
+    {"BMI2", &FakeCpu::l7_ebx, L7_BMI2, 3},
+    {"LZCNT", &FakeCpu::e1_ecx, E1_LZCNT, 3},
+    {"AVX512F", &FakeCpu::l7_ebx, L7_AVX512F, 4},
+    {"AVX512CD", &FakeCpu::l7_ebx, L7_AVX512CD, 4},
+    {"AVX512BW", &FakeCpu::l7_ebx, L7_AVX512BW, 4},
+    {"AVX512DQ", &FakeCpu::l7_ebx, L7_AVX512DQ, 4},
+    {"AVX512VL", &FakeCpu::l7_ebx, L7_AVX512VL, 4},
+};
 
 struct LevelCase {
     const char* name;
@@ -95,24 +146,73 @@
     // also gives 2.
     const LevelCase cases[] = {
         {"nothing reported", {0, 0, 0, 0, 0, 0}, 1},
-        {"SSE4.2 without POPCNT", with(v3_cpu(), [](FakeCpu& c) { c.l1_ecx &= ~(1u << 23); }), 1},
-        {"v2", {7, L1_V2, 0, 0x80000008u, 0, 0}, 2},
+        {"SSE4.2 without POPCNT", with(v3_cpu(), [](FakeCpu& c) { c.l1_ecx &= ~L1_POPCNT; }), 1},
+        {"v2", v2_cpu(), 2},
         {"v3", v3_cpu(), 3},
         {"AVX2 but the OS leaves the AVX state off", with(v3_cpu(), [](FakeCpu& c) { c.xcr0 = 0x3; }), 2},
-        {"AVX2 but OSXSAVE clear", with(v3_cpu(), [](FakeCpu& c) { c.l1_ecx &= ~(1u << 27); }), 2},
-        {"v3 without MOVBE", with(v3_cpu(), [](FakeCpu& c) { c.l1_ecx &= ~(1u << 22); }), 2},
+        {"AVX2 but OSXSAVE clear", with(v3_cpu(), [](FakeCpu& c) { c.l1_ecx &= ~L1_OSXSAVE; }), 2},
+        {"v3 without MOVBE", with(v3_cpu(), [](FakeCpu& c) { c.l1_ecx &= ~L1_MOVBE; }), 2},
         {"v3 without LZCNT", with(v3_cpu(), [](FakeCpu& c) { c.e1_ecx = 0; }), 2},
         {"v3 whose extended leaves are absent", with(v3_cpu(), [](FakeCpu& c) { c.max_ext = 0; }), 2},
         {"v3 whose leaf 7 lies past the maximum", with(v3_cpu(), [](FakeCpu& c) { c.max_leaf = 6; }), 2},
         {"v4", v4_cpu(), 4},
         {"AVX-512 but the OS leaves its state off", with(v4_cpu(), [](FakeCpu& c) { c.xcr0 = XCR0_AVX; }), 3},
-        {"AVX-512 without VL", with(v4_cpu(), [](FakeCpu& c) { c.l7_ebx &= ~(1u << 31); }), 3},
-        {"AVX-512 without FMA", with(v4_cpu(), [](FakeCpu& c) { c.l1_ecx &= ~(1u << 12); }), 2},
+        {"AVX-512 without VL", with(v4_cpu(), [](FakeCpu& c) { c.l7_ebx &= ~L7_AVX512VL; }), 3},
+        {"AVX-512 without FMA", with(v4_cpu(), [](FakeCpu& c) { c.l1_ecx &= ~L1_FMA; }), 2},
     };
     for (const LevelCase& c : cases) {
         // level() writes to the records, so it runs on a copy of the const case.
         FakeCpu cpu = c.cpu;
         EXPECT_EQ(cpu.level(), c.level) << c.name;
+    }
+}
+
+TEST(FeatureLevel, EachMissingFeatureGivesTheLevelBelowItsOwn) {
+    const LevelCase complete[] = {{"v2", v2_cpu(), 2}, {"v3", v3_cpu(), 3}, {"v4", v4_cpu(), 4}};
+    for (const LevelCase& c : complete) {
+        for (const Feature& f : FEATURES) {
+            if (f.level > c.level) continue;
+            FakeCpu cpu = c.cpu;
+            cpu.*f.reg &= ~f.bit;
+            // Features of higher levels that are still present must not make up for the loss.
+            EXPECT_EQ(cpu.level(), f.level - 1) << c.name << " without " << f.name;
+        }
+    }
+}
+
+TEST(FeatureLevel, RisesOnlyWithTheLastFeatureOfALevel) {
+    // All the register state is enabled from the start, so only the features hold the level back.
+    FakeCpu cpu{7, L1_XSAVE, 0, 0x80000008u, 0, XCR0_AVX512};
+    EXPECT_EQ(cpu.level(), 1) << "no feature yet";
+    for (size_t i = 0; i < std::size(FEATURES); ++i) {
+        const Feature& f = FEATURES[i];
+        cpu.*f.reg |= f.bit;
+        const bool last = i + 1 == std::size(FEATURES) || FEATURES[i + 1].level > f.level;
+        EXPECT_EQ(cpu.level(), last ? f.level : f.level - 1) << "after adding " << f.name;
+    }
+    // A bit that is in a mask but not in the table, or the reverse, shows up here.
+    const FakeCpu full = v4_cpu();
+    EXPECT_EQ(cpu.l1_ecx, full.l1_ecx);
+    EXPECT_EQ(cpu.l7_ebx, full.l7_ebx);
+    EXPECT_EQ(cpu.e1_ecx, full.e1_ecx);
+}
+
+TEST(FeatureLevel, EachDisabledStateHoldsTheLevelBack) {
+    struct StateCase {
+        const char* name;
+        uint64_t bit;
+        uint8_t level;
+    };
+    const StateCase cases[] = {
+        {"AVX", 1u << 2, 2},
+        {"opmask", 1u << 5, 3},
+        {"upper halves of ZMM0 to ZMM15", 1u << 6, 3},
+        {"ZMM16 to ZMM31", 1u << 7, 3},
+    };
+    for (const StateCase& c : cases) {
+        FakeCpu cpu = v4_cpu();
+        cpu.xcr0 &= ~c.bit;
+        EXPECT_EQ(cpu.level(), c.level) << c.name << " state off";
     }
 }
 
@@ -129,7 +229,7 @@
     // The level 2 bits are kept, so detection gets as far as the XGETBV decision and does not
     // return before it.
     FakeCpu no_osxsave = v4_cpu();
-    no_osxsave.l1_ecx &= ~(1u << 27);
+    no_osxsave.l1_ecx &= ~L1_OSXSAVE;
     no_osxsave.level();
     EXPECT_FALSE(no_osxsave.xcr0_asked) << "XGETBV faults where OSXSAVE is clear";
 
@@ -150,6 +250,13 @@
     EXPECT_EQ(level >= 2, __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt"));
     EXPECT_EQ(level >= 3, __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
                               __builtin_cpu_supports("bmi2") && level >= 2);
+    // Level 4 is checked in one direction, the one where a wrong answer leads to faults. The
+    // built-in checks may judge the AVX-512 state by another rule on some systems.
+    if (level >= 4) {
+        EXPECT_TRUE(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
+                    __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
+                    __builtin_cpu_supports("avx512vl"));
+    }
 }
 
 struct CapCase {
